The random-change test for TRtDoubleVector hardly tests the only-ascending flag. Its ascending runs are appended behind values that are usually out of order already, so the expected flag is false before and after the run, and a flag stuck at false would go mostly unnoticed. The flag that includes outliers is not compared there at all. The test should regularly reach states where the flag must be true, lose it through a smaller value, and regain it when that value is marked as an outlier or deleted. Both flags should be compared at each check.

The loop runs 400 rounds, and rounds with op 8 or 9 append five ascending values, with the evident aim of exercising GetOnlyAscending. The run starts one above the last value in the vector, or at 1001 when that value is NaN. That makes the run ascending in itself, but the flag describes the whole vector. As soon as one counted value is not greater than the counted value before it, the recounted flag is false, and nothing appended afterwards can make it true again.

Take a vector holding 40, -20, 7. The recount already gives false, because -20 is not greater than 40. An op 8 or 9 round then computes a base of 8 and appends 8, 9, 10, 11, 12. The check expects false again, which is what a vector that never restored the flag would also answer. The runs therefore compare false with false in most rounds. Only the first few rounds, or a lucky deletion, overwrite or outlier mark, can produce a true flag.

The remedy is to let some runs stand alone. I keep op 8 as it is, so runs behind existing values remain covered, and make op 9 empty the vector before its run. With the same 40, -20, 7, the base is still 8, but the vector then holds only 8 to 12 and the flag has to be true. The base is computed before the emptying, so values.back() is still valid: this branch is reached only with at least three items.

A true flag alone is half of the check, because the transitions are where a lazily kept flag can go wrong. After the run, op 9 appends base - 1, which is 7 in the example, so the flag must become false. Marking index 5 as an outlier must bring the plain flag back to true, while the InclOutliers flag must stay false. Deleting that value must leave both flags true. The vector ends the round as a clean ascending run, so the following rounds start from a state in which the flag still has something to lose.

To compare the second flag, the recount needs its own previous value. At present one condition skips outliers and NaN together, so an outlier never reaches any comparison. I split that condition: NaN is skipped first for both flags, then the InclOutliers state is updated, and only then are outliers skipped for the plain statistics. The sum, the extremes and the plain flag see exactly the same values as before. The header documents NaN as left out of both sets of statistics, so this order matches the class.

I considered checking after each of the five appended values instead. That would not help op 8, since the expected flag would still be false, and it would lose something useful: the five values are now appended before the statistics are read, so the lazy update has several values to catch up on. A separate fixed test would cover the transitions once, but here they are repeated from whatever base value the random rounds have left behind. The cost is that long vectors become rarer in this test, which I accept because op 8 and the plain appends still let the vector grow between two op 9 rounds.

The emptying calls ClearOutlieres before Clear. Clear probably drops the marks itself, but that is a separate question, and the recount should not depend on it. I also do not compare the flag on an empty vector, because the header states the minimum, maximum, index and sum for that case but says nothing about the flag.

Besides the comparison with the recount, op 9 states its expected flags outright. If the recount itself were wrong in the same way as the vector, the two would agree, whereas the literal expectations would still fail. They also ensure that the run really ascends on its own, so the original weakness cannot return unnoticed through a later change to the run. The comments on the recount and on the op numbers have to describe the new behaviour too.

@@ -177,17 +177,26 @@
     std::uniform_real_distribution<double> value(-100, 100);
     // check recounts from scratch: outliers and NaN are skipped, ascending is strict over the
     // remaining values in order, and strict comparisons let the first index win ties for minimum
-    // and maximum.
+    // and maximum. The ascending flag of the InclOutliers variant is recounted alongside, with NaN
+    // skipped but outliers kept.
     auto check = [&](const char* step) {
         double lo = NAN, hi = NAN, sum = 0;
         int loI = -1, hiI = -1;
         bool ascending = true;
         double last = 0;
         bool hasLast = false;
+        bool ascendingIncl = true;
+        double lastIncl = 0;
+        bool hasLastIncl = false;
         for (size_t i = 0; i < values.size(); ++i) {
             const double x = values[i];
-            if (outlier[i] || std::isnan(x))
+            if (std::isnan(x))
                 continue; // no measurement: out of every statistic
+            ascendingIncl = ascendingIncl && (!hasLastIncl || x > lastIncl);
+            lastIncl = x;
+            hasLastIncl = true;
+            if (outlier[i])
+                continue; // out of the plain statistics only
             sum += x;
             ascending = ascending && (!hasLast || x > last);
             last = x;
@@ -211,10 +220,12 @@
         }
         EXPECT_EQ(v.GetSum(), sum) << step;
         EXPECT_EQ(v.GetOnlyAscending(), ascending) << step;
+        EXPECT_EQ(v.GetOnlyAscendingInclOutliers(), ascendingIncl) << step;
     };
     for (int round = 0; round < 400; ++round) {
         // op 0 to 4 appends (0 appends NaN), 5 deletes, 6 toggles an outlier mark, 7 overwrites,
-        // and 8 and 9 append an ascending run. Fewer than 3 items always appends.
+        // and 8 and 9 append an ascending run. 9 empties the vector before its run and afterwards
+        // adds, marks and deletes a smaller value. Fewer than 3 items always appends.
         const int op = static_cast<int>(rng() % 10);
         const int n = static_cast<int>(values.size());
         if (op < 5 || n < 3) {
@@ -244,12 +255,39 @@
         } else {
             // Ascending runs, as time is.
             const double base = (std::isnan(values.back()) ? 1000 : values.back()) + 1;
+            if (op == 9) {
+                // Behind unordered values the flag is false already; a run on its own must set it.
+                v.ClearOutlieres();
+                v.Clear();
+                values.clear();
+                outlier.clear();
+            }
             for (int k = 0; k < 5; ++k) {
                 v.Add(base + k);
                 values.push_back(base + k);
                 outlier.push_back(false);
             }
             check("ascending run");
+            if (op == 9) {
+                EXPECT_TRUE(v.GetOnlyAscending());
+                // A smaller value at index 5 ends the ascent.
+                v.Add(base - 1);
+                values.push_back(base - 1);
+                outlier.push_back(false);
+                check("drop");
+                EXPECT_FALSE(v.GetOnlyAscending());
+                // Marked as an outlier, it counts for the InclOutliers flag alone.
+                v.SetOutlier(5, true);
+                outlier.back() = true;
+                check("marked drop");
+                EXPECT_TRUE(v.GetOnlyAscending());
+                EXPECT_FALSE(v.GetOnlyAscendingInclOutliers());
+                v.Delete(5);
+                values.pop_back();
+                outlier.pop_back();
+                check("deleted drop");
+                EXPECT_TRUE(v.GetOnlyAscendingInclOutliers());
+            }
         }
     }
 }
